The relay policies in these tests are harder to read than the packets they describe. Policies with several outcomes repeat the full container type for each one. The test for foreign and malformed packets addresses header fields by bare byte numbers, and it reaches its own relay through a pointer that stays null until the relay exists. A reader should see from each of these policies which packets the client receives and which header field of an acknowledge is falsified. The packets sent, their order and the existing expectations must stay as they are.

The relay policies are the substance of these tests, because each one decides what the client receives for an acknowledge. Three habits hide that decision today. The policies with several outcomes write std::vector<Bytes> in front of each one, the malformed packets are patched at the bare offsets 2, 4 and 6, and the foreign packet goes out through relayPointer. None of these is a wrong result. They only make a reader decode the code before judging whether a packet is wrong in the intended way.

The repetition of std::vector<Bytes> exists because these lambdas have no declared return type, so every return has to produce the same type by itself. That is also why the lost-acknowledge policy needs a conditional expression with the type on both sides. If the lambda declares its return type once, a lost acknowledge is an empty pair of braces and a duplicated one is simply ack, ack. I do this for the two policies that have more than one outcome. The foreign-packet policy has a single return that names the type once, so a trailing type there would only move the name.

Braces around a Bytes deserve a check, since Bytes is itself a vector. With a declared return type of std::vector<Bytes>, a returned {ack} list-initializes the outer vector from a list of Bytes, so it holds one packet and not the bytes of one. This is the same initialization that std::vector<Bytes>{ack} performs now. For the first acknowledge the lost-acknowledge policy returns no packet under both forms, and for the second it returns exactly one, so the increment of acks still happens once per call.

For the header, I name the three offsets and add a small helper beside WithValue that returns a copy with one 16-bit field replaced. It has the same shape as WithValue, so the two calls nest, and wrongCode becomes one constant expression instead of a variable patched afterwards. I considered building these packets with the codec's encoders. I prefer to alter the real acknowledge, because each bad packet then differs from a good one only where the test says so, and an inconsistent length can be written without arguing with an encoder.

Take an acknowledge with id 7 and a width of 640: its header is 00 00 00 81 00 04 00 07 and its value is 00 00 02 80. In wrongCode the present lines put 00 85 at offset 2 and 0xBAD1 in the value, and the new expression yields the same twelve bytes. In wrongId the id becomes 8 in both forms. The cast to uint16_t stays around the addition, so id 0xFFFF still wraps to 0.

The packets with a changed size need a little more care. twoValues gets its length field set to 8 before the four zero bytes are appended, whereas today it is set after them. The field lies inside the header, so the order does not matter and the packet is still sixteen bytes long. badLength keeps its untouched length field, which is its whole point. The oversized packet keeps its construction, and only the offset 4 of its length field gets a name.

The pointer exists only so that the policy can call SendForeign on the relay that owns it. A variable's name is already in scope inside its own initializer, so the lambda can capture relay by reference directly, and the null state and the later assignment disappear. Capturing the reference before construction finishes is fine as long as nothing uses the object too early. The relay runs a policy only when an acknowledge arrives from the device, and the client that causes one is created after the relay, so SendForeign is first called on a complete object.

Since the packets and their order are unchanged, no expectation has to move, and the existing tests remain the right check for this work. They should pass without any change to their assertions. If one failed, I would first compare the falsified bytes, because a misplaced field would probably turn one kind of malformed packet into another without any compiler complaint.

@@ -22,6 +22,17 @@
     return ack;
 }
 
+// Byte offsets of 16-bit fields in an acknowledge's header.
+const size_t ACK_CODE = 2;
+const size_t ACK_LENGTH = 4;
+const size_t ACK_ID = 6;
+
+// The same acknowledge with one of those header fields replaced.
+Bytes WithField(Bytes ack, size_t field, uint16_t value) {
+    KvBigEndian::Put16(&ack[field], value);
+    return ack;
+}
+
 const uint32_t WIDTH = KvDeviceReg::FEATURES_BASE + SimCameraFeatures::WIDTH;
 const uint32_t HEIGHT = KvDeviceReg::FEATURES_BASE + SimCameraFeatures::HEIGHT;
 
@@ -30,8 +41,11 @@
 TEST(GvcpRelay, LostAcknowledgeIsRetried) {
     GvcpTestDevice device("127.0.0.50");
     int acks = 0;
-    UdpRelay relay("127.0.0.51", "127.0.0.50", [&](const Bytes& ack) {
-        return ++acks == 1 ? std::vector<Bytes>{} : std::vector<Bytes>{ack};
+    UdpRelay relay("127.0.0.51", "127.0.0.50", [&](const Bytes& ack) -> std::vector<Bytes> {
+        if (++acks == 1) {
+            return {};
+        }
+        return {ack};
     });
     GvcpClient client;
     client.SetAnswerTimeout(100);
@@ -48,16 +62,16 @@
     std::mutex lock;
     Bytes held;
     int acks = 0;
-    UdpRelay relay("127.0.0.53", "127.0.0.52", [&](const Bytes& ack) {
+    UdpRelay relay("127.0.0.53", "127.0.0.52", [&](const Bytes& ack) -> std::vector<Bytes> {
         std::lock_guard guard(lock);
         switch (++acks) {
             case 1:
                 held = ack;
-                return std::vector<Bytes>{};  // too late for its try
+                return {};  // too late for its try
             case 2:
-                return std::vector<Bytes>{ack, ack};  // the retry's answer, duplicated
+                return {ack, ack};  // the retry's answer, duplicated
             default:
-                return std::vector<Bytes>{held, ack};  // the late one turns up first
+                return {held, ack};  // the late one turns up first
         }
     });
     GvcpClient client;
@@ -75,27 +89,24 @@
 
 TEST(GvcpRelay, ForeignAndMalformedPacketsAreIgnored) {
     GvcpTestDevice device("127.0.0.54");
-    UdpRelay* relayPointer = nullptr;
     UdpRelay relay("127.0.0.55", "127.0.0.54", [&](const Bytes& ack) {
-        relayPointer->SendForeign(WithValue(ack, 0xBAD));  // the right id, from someone else
-        Bytes wrongCode = WithValue(ack, 0xBAD1);
-        KvBigEndian::Put16(&wrongCode[2], Ack::READMEM);
-        Bytes wrongId = WithValue(ack, 0xBAD2);
-        KvBigEndian::Put16(&wrongId[6], static_cast<uint16_t>(KvBigEndian::Get16(&ack[6]) + 1));
+        relay.SendForeign(WithValue(ack, 0xBAD));  // the right id, from someone else
+        const Bytes wrongCode = WithField(WithValue(ack, 0xBAD1), ACK_CODE, Ack::READMEM);
+        const auto nextId = static_cast<uint16_t>(KvBigEndian::Get16(&ack[ACK_ID]) + 1);
+        const Bytes wrongId = WithField(WithValue(ack, 0xBAD2), ACK_ID, nextId);
         Bytes badLength = WithValue(ack, 0xBAD3);
         badLength.push_back(0);
-        Bytes twoValues = WithValue(ack, 0xBAD4);  // well-formed, but more values than asked for
+        // Well-formed, but more values than asked for.
+        Bytes twoValues = WithField(WithValue(ack, 0xBAD4), ACK_LENGTH, 8);
         twoValues.insert(twoValues.end(), {0, 0, 0, 0});
-        KvBigEndian::Put16(&twoValues[4], 8);
         Bytes oversized(MAX_PACKET + 8, 0);
         std::copy(ack.begin(), ack.begin() + 8, oversized.begin());
-        KvBigEndian::Put16(&oversized[4], static_cast<uint16_t>(oversized.size() - 8));
+        KvBigEndian::Put16(&oversized[ACK_LENGTH], static_cast<uint16_t>(oversized.size() - 8));
         return std::vector<Bytes>{Bytes{1, 2, 3}, Bytes(ack.begin(), ack.begin() + 6),
                                   wrongCode,      wrongId,
                                   badLength,      twoValues,
                                   oversized,      ack};
     });
-    relayPointer = &relay;
     GvcpClient client;
     client.SetAnswerTimeout(1000);
     client.SetRetryCount(0);
